The test for foreign things at a transfer's staging name claims more than it checks. It says chunk and finish change nothing, yet it never looks at the planted thing afterwards. It also sends only offset 0 and total 0, so a refusal over a non-empty file may merely mean that the numbers do not fit. Please make it verify that what was planted, and the user's files outside, stay as they were, including when the numbers match the planted size. Cover a socket, a link to a folder and a dangling link too, and confirm what a successful begin leaves behind.

The comment above `OnlyARegularFileOfThisUserIsAStagingFile` promises that chunk and finish answer with a sentence and change nothing when something foreign sits at the staging name. The body checks the sentence, checks that Downloads stays empty, and reads the one file `outside`. It does not look at the staging name itself again before the begin. A host that answered with an error and also truncated, removed or replaced the planted thing would therefore pass the loop as it stands.

The second weakness is in the two messages. The loop sends `chunkMessage(id, 0, "chunk bytes")` and `finishMessage(id, 0)`, whatever was planted. Any sentence ending in a full stop satisfies the checks, so the test cannot tell a refusal because of what the thing is from a refusal because the numbers are wrong. For anything that is not empty, zero is the wrong number, and the host probably compares both the offset and the total with the size of the staging file.

Take the link to a file as an example. `outside` holds "a file of the user", which is 18 bytes. Suppose a host wrongly followed the link. Under the present lines it gets offset 0 and total 0 against a file of 18 bytes, probably complains about a mismatch, and the test passes for the wrong reason. With offset 18 and total 18 as well, such a host would accept the chunk or save the file, and `reply.value("ok", true)` would be true where false is expected.

So I take the size of what is planted through the existing `sizeOf` and send four messages instead of two. The two with zero stay, because they are valid cases and I do not want to lose a check. `sizeOf` uses `stat`, which follows links, and that is what I want here: the number should be the one a host that followed the link would see. For a link that leads nowhere it returns nothing, so `value_or(0)` applies and the messages simply repeat the zero case.

For "change nothing" I need a comparison that works for every kind of planted thing. Reading the content does not, because opening a FIFO for reading would block the test itself. `lstat` never opens anything and does not follow a link, so a small helper, `standingAt`, turns its result into text: inode, mode, owner, number of names, size and time of the last write, plus the target when it is a link. If the name is gone, it says "nothing".

I choose text over a struct with a comparison operator because of what a failure prints. With two strings, `EXPECT_EQ` shows both descriptions, and one can see at once whether the size or the inode differs. A struct without a printer would show raw bytes. The access time is deliberately absent, since merely reading an object may move it, and reading is not a change that the comment rules out.

The comparison goes inside the message loop, after each reply, and the failure names the action. If it came only after the loop, a finish that removed the file and a chunk that removed it would look alike. For the FIFO, the inode and mode show that it is still the same FIFO. For a regular file, a write shows in the size or in the time of the last write.

The files outside need a wider check than reading `outside`. A link can lead to a name that does not exist yet, and a host that followed it could create a file there without touching the existing one. I therefore give `outside` a folder of its own and compare everything in that folder, names and contents, with the one expected entry. This includes the old check on the text of `outside` and also catches an extra file. The new `contentsUnder` builds on `filesUnder` and `readFile`, which the sandbox already offers.

That folder also makes the two new link cases cheap. The link to a folder points at `outside.parent_path()`, and the dangling link points at "missing.zip" inside it. If a host created "missing.zip" through the link, the map would hold two entries instead of one. Both are marked as replaceable, because a begin is expected to replace the link to a file already, and what a link points at should make no difference to replacing the link itself.

The third new case is a socket. I make it with `mknod` and `S_IFSOCK` rather than by binding a Unix socket, because the address structure for `bind` limits the length of the path, and a sandbox path below a long temporary folder could exceed it. `mknod` has no such short limit, and creating a socket node this way needs no privilege on Linux. I leave device nodes out, since creating those does need privilege and may be refused in a container.

After a successful begin the test goes on to send "archive" and finish it, which shows that the transfer works. It does not say what now stands at the name. I add an `lstat` right after the begin that expects a regular file owned by the effective user, with one name and size 0. Those are the properties that the test's comment demands of a staging file, and the size has to be 0 because the next chunk goes to offset 0 and reports 7 bytes written.

The folder is the case where begin fails with "Could not create ZIP staging file." Here too the present lines check only the reply and then delete the folder. A begin that emptied the folder before giving up would pass. I compare `standingAt` again after the failed begin, and I check that "inside.zip" still holds "not an archive". The second check is needed because the folder's own `lstat` result does not reveal a rewrite of a file inside it.

The cleanup has to follow the new layout. Removing only `outside` would leave a wrongly created "missing.zip" behind, and each later case would then fail for a fault that is not its own. Removing the whole folder at the end of each case avoids this, and `writeFile` creates the parent directories again for the next one. The hard link still works, because the new folder lies under the same `root()` as the old path did.

All of this rests on the rule that the test's comment already states, so I expect the host to satisfy it without any change. What remains to be checked by running it is whether begin treats a dangling link like any other link. It probably does, if it unlinks the name or renames over it. The comment needs rewording as well, so that it states the matching offset and total and says that neither the planted thing nor the files a link leads to may change.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,36 @@
   return static_cast<std::int64_t>(info.st_size);
 }
 
+// What is at `path` itself (a link is not followed), as text that a failed
+// comparison can show: which file it is, its mode, owner, number of names,
+// size and last write, and where a link points.
+std::string standingAt(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return "nothing";
+  }
+  std::ostringstream out;
+  out << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+      << ", owner " << info.st_uid << ", names " << info.st_nlink << ", size " << info.st_size
+      << ", written " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+  if (S_ISLNK(info.st_mode)) {
+    out << ", link to " << std::filesystem::read_symlink(path);
+  }
+  return out.str();
+}
+
 class ZipStaging : public ZipSandbox {
  protected:
+  // Every regular file under `folder` with what it holds.
+  [[nodiscard]] static std::map<std::string, std::string> contentsUnder(
+      const std::filesystem::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : filesUnder(folder)) {
+      out[name] = readFile(folder / name);
+    }
+    return out;
+  }
+
   // A staging folder that exists before any host made it, as after a first
   // transfer.
   void makeStagingFolder() const {
@@ -146,8 +176,10 @@
 
 // Whatever is at a transfer's staging name that is not this user's regular
 // file of one name is no transfer: chunk and finish answer at once with a
-// sentence and change nothing, nothing reaches Downloads, and a begin starts
-// a real transfer in its place (a folder cannot be replaced).
+// sentence, even when the offset or total is the size of what is there, and
+// change neither that nor the files a link leads to. Nothing reaches
+// Downloads, and a begin starts a real transfer in its place (a folder cannot
+// be replaced and stays as it is).
 TEST_F(ZipStaging, OnlyARegularFileOfThisUserIsAStagingFile) {
   const Planted cases[] = {
       {"FIFO",
@@ -161,6 +193,21 @@
          std::ofstream(path / "inside.zip") << "not an archive";
        },
        false},
+      {"socket",
+       [](const std::filesystem::path& path, const std::filesystem::path&) {
+         ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+       },
+       true},
+      {"link to a folder",
+       [](const std::filesystem::path& path, const std::filesystem::path& outside) {
+         std::filesystem::create_directory_symlink(outside.parent_path(), path);
+       },
+       true},
+      {"link to nothing",
+       [](const std::filesystem::path& path, const std::filesystem::path& outside) {
+         std::filesystem::create_symlink(outside.parent_path() / "missing.zip", path);
+       },
+       true},
       {"link to a file",
        [](const std::filesystem::path& path, const std::filesystem::path& outside) {
          std::filesystem::create_symlink(outside, path);
@@ -180,26 +227,45 @@
   };
   makeStagingFolder();
   std::filesystem::create_directories(downloads());
-  const auto outside = root() / "outside.zip";
+  // The file outside is alone in its folder, so that anything made beside it
+  // through a link shows.
+  const auto outsideDir = root() / "outside";
+  const auto outside = outsideDir / "file.zip";
+  const std::map<std::string, std::string> userFiles = {{"file.zip", "a file of the user"}};
+  const std::map<std::string, std::string> folderFiles = {{"inside.zip", "not an archive"}};
   for (const auto& planted : cases) {
     SCOPED_TRACE(planted.name);
     const std::string id = "planted";
     writeFile(outside, "a file of the user");
     planted.make(stagingFile(id), outside);
+    const std::string before = standingAt(stagingFile(id));
+    // The size a host would see that took the thing for a staging file: with
+    // it, offset and total give no other reason to refuse.
+    const std::int64_t size = sizeOf(stagingFile(id)).value_or(0);
     auto host = startHost();
-    for (const json& message : {chunkMessage(id, 0, "chunk bytes"), finishMessage(id, 0)}) {
+    for (const json& message :
+         {chunkMessage(id, 0, "chunk bytes"), chunkMessage(id, size, "chunk bytes"),
+          finishMessage(id, 0), finishMessage(id, size)}) {
       const json reply = exchangeWithin(*host, message, seconds(5));
       ASSERT_TRUE(reply.is_object()) << message["action"] << " got no answer";
       EXPECT_EQ(reply.value("ok", true), false) << reply;
       const std::string error = reply.value("error", "");
       ASSERT_FALSE(error.empty()) << reply;
       EXPECT_EQ(error.back(), '.');
+      EXPECT_EQ(standingAt(stagingFile(id)), before) << message["action"] << " changed it";
     }
     EXPECT_TRUE(filesUnder(downloads()).empty());
     EXPECT_TRUE(std::filesystem::is_empty(downloads()));
-    EXPECT_EQ(readFile(outside), "a file of the user");
+    EXPECT_EQ(contentsUnder(outsideDir), userFiles);
     if (planted.beginReplacesIt) {
       ASSERT_EQ(exchangeWithin(*host, beginMessage(id), seconds(5)), json({{"ok", true}}));
+      // An empty regular file of this user with one name is there now.
+      struct stat begun {};
+      ASSERT_EQ(::lstat(stagingFile(id).c_str(), &begun), 0);
+      EXPECT_TRUE(S_ISREG(begun.st_mode));
+      EXPECT_EQ(begun.st_uid, ::geteuid());
+      EXPECT_EQ(begun.st_nlink, 1U);
+      EXPECT_EQ(begun.st_size, 0);
       ASSERT_EQ(exchange(*host, chunkMessage(id, 0, "archive")), written(7));
       const json done = exchange(*host, finishMessage(id, 7));
       ASSERT_EQ(done.value("ok", false), true) << done;
@@ -208,11 +274,13 @@
     } else {
       EXPECT_EQ(exchangeWithin(*host, beginMessage(id), seconds(5)),
                 failure("Could not create ZIP staging file."));
+      EXPECT_EQ(standingAt(stagingFile(id)), before) << "the failed begin changed it";
+      EXPECT_EQ(contentsUnder(stagingFile(id)), folderFiles);
       std::filesystem::remove_all(stagingFile(id));
     }
-    EXPECT_EQ(readFile(outside), "a file of the user");
+    EXPECT_EQ(contentsUnder(outsideDir), userFiles);
     expectCleanEnd(*host);
-    std::filesystem::remove(outside);
+    std::filesystem::remove_all(outsideDir);
     std::error_code ec;
     std::filesystem::remove(stagingFile(id), ec);
   }
